StepToward and StepTowardShort find their result by walking the Bresenham line one pixel at a time. StepTowardShort is the worse of the two: to move a point a few steps further along its line, it first walks the whole way from (fx, fy) to (x, y), so a small move costs more the further the point is from the start. The stepping rules are also spelled out four times. Make the cost of both functions independent of the distance and of the step count, and state the rounding rule in a single place. Callers must get the same pixels as today.

Both steppers run the usual integer Bresenham walk. Each one compares adx with ady, picks the longer axis as the major one, starts err at twice the shorter length minus the longer one, and then loops. Every pass moves one pixel on the major axis, and also one pixel on the minor axis when err is not negative.

In StepToward the loop ends when the major coordinate reaches the target or when n runs out, so its cost is the smaller of n and the major length. That is acceptable for small slides, but the loop does nothing except find an end position. None of the pixels on the way are used.

StepTowardShort has the real weakness. Its walker starts at (fx, fy), and counting only becomes true once the walker is level with (x, y) on the major axis. All the passes before that merely rebuild err and a position the function was given as an argument. A point 1000 pixels from its start needs 1000 wasted passes before the first step that counts, even when n is 1. The order code calls this function with a centre point and a step count, so the waste probably recurs for each point it places.

The second problem is repetition. The same error-term update appears in the x-major and y-major branches of both functions, once with the test written as err >= 0 and once as err < 0. These agree today, but a reader has to prove that four times, and a change to the tie rule would have to be made identically in four places.

The walk has a closed form. After k major steps, the number of minor steps taken is k * minor / major rounded to the nearest integer, with an exact half rounding up. In integers that is (2 * k * minor + major) / (2 * major). It follows from the loop: the step after k is a diagonal one exactly when 2 * (k + 1) * minor - major - 2 * major * m is not negative, where m is the minor count so far, and that is the same condition as the formula growing from m to m + 1. Since minor is never greater than major, it grows by at most one per step, as the loop does.

I therefore put this formula in one file-local helper, MinorSteps, and let each branch ask it for the minor offset. In StepToward the major count is std::min(n, adx) or std::min(n, ady), which reproduces both ways the loop can end: steps running out, or the target being reached. At the full major length the formula gives exactly minor, so the point lands on (tx, ty). The early return for n <= 0 has to stay, because a negative n would otherwise move the point backwards.

In StepTowardShort the walker reaches (x, y) after exactly adx or ady major steps, and each counted pass adds one more. The total is the major length plus n, so steps is adx + n or ady + n, measured from (fx, fy). The formula holds beyond the major length too, because the loop never treats (x, y) as an end; it just carries on with the same slope. The old loop only terminates for n of at least 1, so a small positive n is probably ensured before this point, and I leave that condition as it is.

Take StepTowardShort with (fx, fy) = (0, 0), (x, y) = (7, 3) and n = 2. Now err starts at 6 - 7 = -1, seven passes bring the walker to (7, 3) with err back at -1, and two more passes reach (8, 3) and then (9, 4). With the formula, steps is 9 and the minor offset is (2 * 9 * 3 + 7) / 14 = 61 / 14, which truncates to 4. The result is (9, 4) again, without the nine passes.

For StepToward, take (10, 10) moving toward (14, 12) with n = 3. Here adx is 4, ady is 2 and err starts at 0, which makes the tie rule matter: the walk goes to (11, 11), (12, 11) and (13, 12). The formula gives (2 * 3 * 2 + 4) / 8 = 2 for three steps, so the point is (13, 12) as well. For a single step it gives (4 + 4) / 8 = 1, so a half does round up, matching the err >= 0 test.

One case needs its own rule. When (x, y) equals (fx, fy), StepTowardShort takes the else branch with both lengths 0, and err stays at 0, so every pass moves diagonally by (1, 1). The formula would divide by zero there. MinorSteps returns steps when major is 0, which keeps the diagonal move. StepToward can also arrive there with the point already on its target, but then steps is 0 and nothing moves.

The product needs more room than the error term did. err stays within about twice the major length, whereas 2 * steps * minor grows with the square of it and would exceed 32 bits for lines around 32,768 pixels long. I do the arithmetic in int64_t, so for every line whose doubled lengths fit in an int today, the product fits easily. The numerator is never negative, because the lengths are absolute values and the direction is applied afterwards through sx and sy. Integer division therefore rounds down, as the formula requires, in every direction.

I considered two smaller remedies. A shared walker object would settle the repetition but keep the long approach from (fx, fy). Alternatively, since err returns to its starting value at (x, y), StepTowardShort could begin its loop there and make only n passes; that removes the waste but keeps four loops, and StepToward would still depend on n. The closed form deals with both problems, and counting from the start of the line in both functions keeps the meaning of steps the same. I keep the two branches, because they show which axis is major, and the tie adx == ady still falls to y.

Tests should pin down equality with a plain pixel walk over a grid of small offsets, covering all eight octants, horizontal, vertical and exactly diagonal lines, and slopes that hit the half-pixel tie such as 4 by 2. StepToward needs an n below, equal to and above the major length, the last two ending exactly on the target. StepTowardShort needs the zero-length line, a point very close to (fx, fy) with a larger n, and one line long enough to overflow a 32-bit product. No caller has to change, since the signatures and the resulting positions stay as they are.

@@ -1,5 +1,6 @@
 #include "app/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,23 @@
   return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
+namespace {
+
+// The steps a Bresenham line has taken on its minor axis after `steps` steps on its major axis,
+// where `minor` and `major` are the lengths of the line on the two axes (minor <= major).
+// This is steps * minor / major rounded to the nearest pixel, with halves rounded up: the same
+// pixels as a walk whose error term starts at 2 * minor - major and that steps diagonally
+// whenever the term is not negative. `steps` may exceed `major`: the line runs on with the same
+// slope. A line of length zero has no slope and runs diagonally.
+int MinorSteps(int steps, int minor, int major) {
+  if (major == 0) return steps;
+  // 64-bit product: a 32-bit one would overflow for lines of about 32,768 pixels.
+  const int64_t numerator = 2 * static_cast<int64_t>(steps) * minor + major;
+  return static_cast<int>(numerator / (2 * static_cast<int64_t>(major)));
+}
+
+}  // namespace
+
 void StepToward(int& x, int& y, int tx, int ty, int n) {
   if (n <= 0) return;
   int cx = x, cy = y;
@@ -59,29 +77,13 @@
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int adx = std::abs(dx), ady = std::abs(dy);
   if (adx > ady) {
-    int err = 2 * ady - adx;
-    while (cx != tx) {
-      cx += sx;
-      if (err >= 0) {
-        cy += sy;
-        err += 2 * (ady - adx);
-      } else {
-        err += 2 * ady;
-      }
-      if (--n <= 0) break;
-    }
+    const int steps = std::min(n, adx);
+    cx += sx * steps;
+    cy += sy * MinorSteps(steps, ady, adx);
   } else {
-    int err = 2 * adx - ady;
-    while (cy != ty) {
-      cy += sy;
-      if (err >= 0) {
-        cx += sx;
-        err += 2 * (adx - ady);
-      } else {
-        err += 2 * adx;
-      }
-      if (--n <= 0) break;
-    }
+    const int steps = std::min(n, ady);
+    cy += sy * steps;
+    cx += sx * MinorSteps(steps, adx, ady);
   }
   x = cx;
   y = cy;
@@ -92,34 +94,16 @@
   int wx = fx, wy = fy;
   const int sx = x - fx < 0 ? -1 : 1, sy = y - fy < 0 ? -1 : 1;
   const int adx = std::abs(x - fx), ady = std::abs(y - fy);
-  // The walker runs from (fx, fy); counting starts once it passes (x, y) on the major axis.
-  bool counting = false;
+  // The line starts at (fx, fy) and passes (x, y) after as many steps as its major axis is long;
+  // the wanted point lies n steps beyond that.
   if (adx > ady) {
-    int err = 2 * ady - adx;
-    for (;;) {
-      if (wx == x) counting = true;
-      wx += sx;
-      if (err < 0) {
-        err += 2 * ady;
-      } else {
-        wy += sy;
-        err += 2 * (ady - adx);
-      }
-      if (counting && --n == 0) break;
-    }
+    const int steps = adx + n;
+    wx += sx * steps;
+    wy += sy * MinorSteps(steps, ady, adx);
   } else {
-    int err = 2 * adx - ady;
-    for (;;) {
-      if (wy == y) counting = true;
-      wy += sy;
-      if (err < 0) {
-        err += 2 * adx;
-      } else {
-        wx += sx;
-        err += 2 * (adx - ady);
-      }
-      if (counting && --n == 0) break;
-    }
+    const int steps = ady + n;
+    wy += sy * steps;
+    wx += sx * MinorSteps(steps, adx, ady);
   }
   x = wx;
   y = wy;
